When a scalar text is refused, the parsers return nullopt and give no dependable reason. A caller cannot tell "12ab" from "4294967296" for an int32 node, so its message cannot say whether the text is malformed or the number does not fit the type. After a refusal, errno should hold EINVAL when the text is not a valid spelling for the type, and ERANGE when it is a well-formed number that the type cannot hold. A floating text accepted through strtold should also stop resetting the caller's errno. Which texts are accepted, and the values they give, must stay the same.

The parsers signal every refusal with a bare nullopt, although they know more at the point of refusal. ParseInteger gets an error code from from_chars and folds it together with the trailing-text test. IntegerAs knows that it holds a proper integer which the target type cannot represent. ParseFloatingAs receives eTooLarge and eTooSmall as separate answers from ReadYamlFloating and turns both into the same empty optional that a word like "abc" produces.

This matters because the loader and the state file reader are the ones that report bad files to a person. With only nullopt to go on, the most they can say is that the text does not fit the type. Someone who writes 4294967296 for an int32 node needs different advice from someone who leaves a stray letter in a number.

The return types are declared in a header that other code compiles against, and the callers test the optional directly. I therefore want the reason to travel beside the result instead of changing it. errno suits that: ParseFloating already depends on it for strtold, the standard library uses EINVAL and ERANGE for much the same two meanings, and it is thread-local. A richer result type would be cleaner in isolation, but it would change signatures that every caller uses. Printing from here is worse, because these functions do not know which file or node they are working for.

A small helper, Refuse, sets errno and returns std::nullopt, so that a refusal stays a single return statement. The optional types involved already convert from std::nullopt_t, so the return sites keep their shape. The comment on the helper is the natural home for the contract: EINVAL for a text that is not written as the type asks, ERANGE for a well-formed number that does not fit, and no meaning after a success.

Take "4294967296" read as Int32. Today ParseInteger yields that magnitude, IntegerAs finds it larger than 2147483647 and returns nullopt, and neither step sets errno. Afterwards the result is still nullopt, but errno is ERANGE. For "12ab", from_chars stops at the "a", so ptr differs from end. That gives a nullopt today which looks just like the first one, and it will give EINVAL.

The order of the tests in ParseInteger needs care. When the magnitude overflows, from_chars still moves ptr past all the digits and reports result_out_of_range. If I looked at the error code first, "99999999999999999999x" would be called out of range, although it is not an integer at all. Testing ptr against end first makes it EINVAL, while the same digits without the "x" reach the second test and become ERANGE. Both texts are refused today, and both stay refused.

For an unsigned target, a negative integer such as "-5" is a correctly written integer outside the range, so ERANGE is the right answer there. "-0" still becomes 0. On the signed side the limit keeps its value of one more than the maximum, so "-2147483648" still gives INT_MIN for int, and "-2147483649" is refused with ERANGE.

ParseFloating has the same ordering question. strtold may report ERANGE for the leading part of a text that also has trailing characters, as with "1e5000x" where long double ends below that number. I check the end pointer first, so this counts as EINVAL, and only a fully consumed text can be ERANGE. The function also sets errno to 0 before calling strtold and leaves it so on success, which wipes whatever the caller had there. Now that errno carries a meaning for callers, I save it beforehand and put it back when the text is accepted. I make no such promise for the path where ReadYamlFloating succeeds, because whether that function touches errno still has to be checked.

In ParseFloatingAs, the two range answers of ReadYamlFloating become ERANGE, and so do the two narrowing checks after the strtold fallback. For Float, "1e39" is a decimal beyond the largest finite value, so it comes back as eTooLarge: nullopt without a stated reason today, nullopt with ERANGE afterwards. "0x1p-200" takes the fallback, turns into 0 as a float and is caught by the last check, which gives the same reason. When ParseFloating itself refuses, its errno must survive, so that branch keeps its plain std::nullopt.

The remaining refusals have nothing to do with range. A text that is not one of the bool spellings, a quoted scalar for a type other than String or Enum, a text for ValueType::None, and a scalar from which YamlTextBytes cannot get bytes all become EINVAL. The cases inside the switch of ParseScalarText that pass on an empty result stay as they are, because the parser they call has already set errno. I note that in a comment, since otherwise a plain std::nullopt there could look like an oversight.

Existing callers see the same optionals as before, so their behaviour changes only if one of them already reads errno after calling in here, which is unlikely but should be checked. Their messages do not improve by themselves either; each caller has to read errno straight after the empty result, before another library call can overwrite it. That is a separate step, and this contract is what makes it possible.

Tests should set errno to a known value, call the public parsers and check the result and errno together. The useful pairs are "12ab" and "4294967296" as Int32, "-5" and "-" as UInt32, "99999999999999999999" with and without a trailing "x" through ParseCountText, and "abc" and "1e39" as Float. A quoted "5" as Int32 should give EINVAL. One more case should set errno to some unrelated code, call ParseFloatingText with "1.5" and find that code still in place.

@@ -28,6 +28,17 @@
 // The tag a YAML reader gives a quoted scalar.
 const char* const c_quotedTag = "!";
 
+// Refuses a text and leaves the reason in errno, so that a caller of the public parsers can word
+// its message after a nullopt:
+//   EINVAL  the text is not written as the type asks: no number or bool, stray characters, a
+//           quoted or binary scalar where only a plain one counts, broken base64
+//   ERANGE  the text is a well-formed number, but the type cannot hold it
+// As usual with errno, it has no meaning after a success.
+std::nullopt_t Refuse(int reason) {
+    errno = reason;
+    return std::nullopt;
+}
+
 // The sign is kept apart from the magnitude so that the most negative value of a signed type can
 // still be read, since its magnitude is one more than the type's maximum.
 struct ParsedInteger {
@@ -50,13 +61,16 @@
         base = 16;
         i += 2;
     }
-    if (i >= text.size()) return std::nullopt;
+    if (i >= text.size()) return Refuse(EINVAL);
     const char* begin = text.data() + i;
     const char* end = text.data() + text.size();
-    // from_chars takes no sign here, so "+-5" or "--5" leave an unparsed sign and are refused. A
-    // magnitude beyond unsigned long long returns an error code and is refused too.
+    // from_chars takes no sign here, so "+-5" or "--5" leave an unparsed sign and are refused.
     auto [ptr, ec] = std::from_chars(begin, end, result.magnitude, base);
-    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Trailing text is tested before the range. from_chars moves past all the digits even when
+    // the magnitude overflows, so "99999999999999999999x" is seen to be no integer, while the
+    // digits alone are an integer beyond unsigned long long.
+    if (ec == std::errc::invalid_argument || ptr != end) return Refuse(EINVAL);
+    if (ec != std::errc()) return Refuse(ERANGE);
     return result;
 }
 
@@ -65,20 +79,20 @@
     if (v.negative) {
         if constexpr (!std::is_signed_v<T>) {
             // For an unsigned type only a negative zero such as "-0" or "-0x0" passes, and it
-            // becomes 0.
+            // becomes 0. Any other negative integer is well formed but out of range.
             if (v.magnitude == 0) return T(0);
-            return std::nullopt;
+            return Refuse(ERANGE);
         } else {
             // Example for int: the limit is 2147483648, so "-2147483648" gives INT_MIN and
             // "-2147483649" is refused. Any smaller magnitude fits in long long before it is
             // negated.
             const unsigned long long limit = static_cast<unsigned long long>(std::numeric_limits<T>::max()) + 1ULL;
-            if (v.magnitude > limit) return std::nullopt;
+            if (v.magnitude > limit) return Refuse(ERANGE);
             if (v.magnitude == limit) return std::numeric_limits<T>::min();
             return static_cast<T>(-static_cast<long long>(v.magnitude));
         }
     }
-    if (v.magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return std::nullopt;
+    if (v.magnitude > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return Refuse(ERANGE);
     return static_cast<T>(v.magnitude);
 }
 
@@ -97,20 +111,25 @@
         if (lower == special.first) return special.second;
     }
     // strtold would skip leading blanks, so they are refused here, and so is an empty text.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return std::nullopt;
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return Refuse(EINVAL);
     char* end = nullptr;
     // strtold only sets errno on failure, so it is cleared first; otherwise an old ERANGE could
-    // refuse a good text.
+    // refuse a good text. The caller's errno is put back when the text is accepted.
+    const int callerErrno = errno;
     errno = 0;
     const long double v = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size() || errno == ERANGE) return std::nullopt;
+    // As in ParseInteger, trailing text comes first: "1e5000x" is no number, whatever strtold
+    // says about the range of its leading part.
+    if (end != text.c_str() + text.size()) return Refuse(EINVAL);
+    if (errno == ERANGE) return Refuse(ERANGE);
+    errno = callerErrno;
     return v;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
     if (text == "true" || text == "True" || text == "TRUE") return true;
     if (text == "false" || text == "False" || text == "FALSE") return false;
-    return std::nullopt;
+    return Refuse(EINVAL);
 }
 
 // A floating value rounded to F: a number too large for F, or one other
@@ -121,20 +140,21 @@
     switch (istd::ReadYamlFloating(text, value)) {
         case istd::FloatingText_e::eNumber: return value;
         case istd::FloatingText_e::eTooLarge:
-        case istd::FloatingText_e::eTooSmall: return std::nullopt;
+        case istd::FloatingText_e::eTooSmall: return Refuse(ERANGE);
         case istd::FloatingText_e::eNoNumber: break;
     }
     // What strtold takes besides (hexadecimal, nan, inf, the YAML spellings
     // in any case), as tree files have always been read.
     const auto wide = ParseFloating(text);
+    // ParseFloating has already left its reason in errno.
     if (!wide) return std::nullopt;
     // Infinities and NaN skip the range test and keep their meaning in F. For float, 1e39 exceeds
     // the maximum of about 3.4e38 and is refused.
-    if (std::isfinite(*wide) && std::fabs(*wide) > std::numeric_limits<F>::max()) return std::nullopt;
+    if (std::isfinite(*wide) && std::fabs(*wide) > std::numeric_limits<F>::max()) return Refuse(ERANGE);
     value = static_cast<F>(*wide);
     // This catches underflow. Hexadecimal 0x1p-200 is about 6e-61, which float turns into 0, so it
     // is refused; as double the same text is kept.
-    if (value == 0 && *wide != 0) return std::nullopt;
+    if (value == 0 && *wide != 0) return Refuse(ERANGE);
     return value;
 }
 
@@ -156,7 +176,9 @@
 std::optional<Elements> ParseScalarText(const std::string& text, ValueType type, bool quoted) {
     // A quoted scalar is text even when it reads like a number. A quoted "5" is refused for Int32
     // but kept for String.
-    if (quoted && type != ValueType::String && type != ValueType::Enum) return std::nullopt;
+    if (quoted && type != ValueType::String && type != ValueType::Enum) return Refuse(EINVAL);
+    // The parsers called below set errno when they refuse, so these cases only pass the empty
+    // result on.
     switch (type) {
         case ValueType::Bool:
             if (auto b = ParseBool(text)) return Elements(std::vector<bool>{*b});
@@ -184,12 +206,14 @@
         case ValueType::Enum: return Elements(std::vector<std::string>{text});
         case ValueType::None: break;
     }
-    return std::nullopt;
+    // No text is a value of a node without a type.
+    return Refuse(EINVAL);
 }
 
 std::optional<Elements> ParseYamlScalar(const std::string& tag, const std::string& text, ValueType type) {
     const std::optional<std::string> bytes = istd::YamlTextBytes(tag, text);
-    if (!bytes) return std::nullopt;
+    // A binary scalar whose text is not base64.
+    if (!bytes) return Refuse(EINVAL);
     // Both the "!" tag and the binary tag count as quoted, so their bytes are only accepted for
     // String and Enum.
     return ParseScalarText(*bytes, type, tag == c_quotedTag || tag == istd::c_yamlBinaryTag);
